A message dialog shows text that people often need elsewhere, such as an error they want to search for or send to support. Today the dialog offers no copy command for that text, so the user has to retype it or take a screenshot.

Once the dialog accepts keys, Ctrl+C and Ctrl+Insert should put its title and message on the clipboard, or the message alone when the title is empty. Copying must not answer or close the dialog, and keys pressed while the dialog still ignores the keyboard must not touch the clipboard.

The dialog built in `show` reacts to a response, to being mapped and to keys, and the key handler `on_key` makes only one decision. While `keys_armed` is false it returns TRUE and the event stops there; afterwards it returns FALSE and GTK handles the key as usual. Nothing in that path gives Ctrl+C a meaning, and `Shown` does not hold the text, so a handler would have nothing to copy. The need is greatest for the Error kind of `MessageDialog`, whose wording a user is likely to quote exactly.

The simplest idea is to make the message label selectable. I decide against it because a selectable label can take the keyboard focus, and this dialog is deliberate about focus: it sets both focus-on-map and accept-focus to FALSE before it is shown. A selectable label could also compete with the buttons for the initial focus inside the window. A separate Copy button is no better, since it needs a label of its own and puts a third choice beside the two answers.

That leaves the keyboard, where I could either test the key inside `on_key` or use a `GtkAccelGroup`. `on_key` is connected to both press and release, so a test there would have to distinguish the event types, mask out lock modifiers and compare key values by hand. An accelerator group leaves that matching to GTK, which probably also copes better with keyboard layouts where the C key yields a non-Latin letter. I bind Ctrl+C and Ctrl+Insert because GTK's own text widgets use both for copying.

The accelerator group also fits the existing guard without any change to `on_key`. GTK activates window accelerators in the default `key-press-event` handler of `GtkWindow`, which runs after the connected handlers. When `on_key` returns TRUE during the guard period, emission stops before that default handler, so a Ctrl+C pressed too early is swallowed like any other key. Once `keys_armed` is true, the event passes through and the accelerator fires.

The copied text is fixed when the dialog is created and stored in `Shown` next to the widget. With the title "Update failed" and the message "disk full", pressing Ctrl+C on an armed dialog currently leaves the clipboard as it was. With the new behaviour the clipboard holds "Update failed", an empty line and "disk full". `MessageDialog` gives the title no default text, so a caller may leave it empty; in that case the clipboard holds just "disk full", with no blank lines in front.

Copying must not count as an answer. The answer is given in `on_response`, which also destroys the dialog, and the copy callback emits no response. It returns TRUE, so the key goes no further. A thread waiting in `blocking_show`, such as the one behind the update check, therefore keeps waiting until the user picks a button or dismisses the dialog, and its result is determined as before.

Lifetime needs some care in two places. The callback receives the raw `Shown` pointer, which `free_shown` probably releases while the dialog is being destroyed. The window holds the accelerator group, and a destroyed window receives no more key events, so the callback cannot run with a stale pointer; I drop my own reference to the group once the window has it. The clipboard contents do not depend on the dialog widget, but they could vanish when the application exits, which is quite possible after an error. Marking them as storable lets GTK pass them to a clipboard manager when its main loop ends, if the desktop has one.

A test should send Ctrl+C to an armed dialog, read the clipboard, and check that the dialog is still open and still returns true for the ok button. It should repeat this with Ctrl+Insert and with an empty title. Another case should send Ctrl+C before `keys_armed` is set and check that earlier clipboard contents survive. It is also worth checking by hand that the text can still be pasted after the dialog has closed.

@@ -1,5 +1,6 @@
 #include "sash/dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <condition_variable>
@@ -34,6 +35,7 @@
 struct Shown {
   std::shared_ptr<Answer> answer;
   GtkWidget* dialog = nullptr;
+  std::string text;  // what the copy keys put on the clipboard
   bool keys_armed = false;
   guint timer = 0;
 };
@@ -63,6 +65,35 @@
 }
 
 gboolean on_key(GtkWidget*, GdkEventKey*, gpointer data) { return static_cast<Shown*>(data)->keys_armed ? FALSE : TRUE; }
+
+// The title, when there is one, above the message.
+std::string copied_text(const MessageDialog& spec) {
+  if (spec.title.empty()) return spec.message;
+  return spec.title + "\n\n" + spec.message;
+}
+
+// Copying is no answer: the dialog stays open.
+gboolean on_copy(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  auto* shown = static_cast<Shown*>(data);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(shown->dialog, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, shown->text.c_str(), -1);
+  // The application may end right after an error; a clipboard manager can
+  // then keep the text.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
+// Binds GTK's usual copy keys, Ctrl+C and Ctrl+Insert. The window looks at
+// its accelerators only after on_key, so the key guard holds for them too.
+void add_copy_keys(Shown* shown) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  for (guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+    gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, GtkAccelFlags{},
+                            g_cclosure_new(G_CALLBACK(on_copy), shown, nullptr));
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(shown->dialog), group);
+  g_object_unref(group);  // the window keeps it
+}
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   static_cast<Shown*>(data)->answer->give(response == GTK_RESPONSE_OK);
@@ -96,7 +127,8 @@
   gtk_window_set_focus_on_map(GTK_WINDOW(dialog), FALSE);
   gtk_window_set_accept_focus(GTK_WINDOW(dialog), FALSE);
 
-  auto* shown = new Shown{std::move(answer), dialog};
+  auto* shown = new Shown{std::move(answer), dialog, copied_text(spec)};
+  add_copy_keys(shown);
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), shown, free_shown, GConnectFlags{});
   g_signal_connect(dialog, "map", G_CALLBACK(on_map), shown);
   g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_key), shown);
